The popup animation code states several of its rules more than once. OnHide and CompleteGuarded each carry their own copy of the same exception handling. The scale, horizontal, vertical and backdrop motions each work out twice which end is hidden and which is shown. The two part routines repeat the same check and tween set-up, and Refit repeats its shift bookkeeping and its panel scaling across branches. A correction to one copy can easily miss its twin. State each of these rules once, while positions, scales, timings, easings, callback order and logged warnings stay exactly as they are today.

The popup code works today, so what I am after is agreement between copies and not a behaviour fix. Opening and closing mirror each other, and the code expresses that mirror by hand in each place. Someone who adjusts one side has to remember the other, and nothing in the code reminds them.

The clearest copy is the failure handling. OnHide wraps its body in a try with two handlers: one passes e.what() to LogDroppedFailure, the other passes "unknown failure". CompleteGuarded has the same two handlers around Complete(opened). Both express one policy, which is that a failure part-way is logged and dropped. The policy matters because OnHide is documented as never throwing, so I want it written in one place.

I put it in a small function template, RunGuarded, which takes the popup's object and a callable. A template avoids wrapping the body in a std::function, and a file-local function needs no new declaration in the class. Turning Complete itself into the guarded version would not help, because OnHide has to guard different work: the start callback, CancelInvoke and the choice of how to close.

Moving OnHide's body into a lambda has one trap. The early return after CloseWithoutMotion would then leave the lambda and not OnHide. The effect is the same, since nothing follows the guarded call, but it reads misleadingly. I therefore turn that branch into an if with an else, so type none calls CloseWithoutMotion and every other type calls PanelMotion(false) and then FadeBackground(false). The gate test on isAnimationCompleted stays outside the guard, where it is now.

The second copy is the direction of a motion. ScaleMotion picks 0 or 1 as the start and then picks the opposite for the end. HorizontalMotion and VerticalMotion each hold two conditionals on opening with their operands swapped, and FadeBackground does the same for alpha. That makes four pairs in which one swapped operand would make a panel jump or stay still.

I describe a motion by its hidden value and its shown value and let TravelFor return them as from and to. Each motion then names its two values once and uses travel.from for placement and travel.to for the tween. I considered folding the horizontal and vertical motions into one function with an axis parameter. They differ in how the hidden value is found and in which tween they call, so that function would mostly consist of branches. Sharing only the ordering keeps each motion readable.

Concrete values show that nothing moves. For moveLeft with hidePositionX at -2160 and initialPositionX at 0, the present code opens by placing the panel at -2160 and tweening to 0, and closes by placing it at 0 and tweening to -2160. With TravelFor(opening, -2160, 0), opening gives from -2160 and to 0, and closing gives from 0 and to -2160. For the backdrop with backgroundEndAlpha at 0.9, opening still runs from 0 to 0.9 and closing from 0.9 to 0.

ScaleMotion has a further repetition inside it. It sets openProgress_ and the panel's scale by hand for the first frame, and the tween's callback then does the same pair of steps on later frames. I name that callback draw and call it once with travel.from before handing it to the tween. At a valueScale of 0.8, closing starts with openProgress_ at 1 and a drawn scale of 0.8, exactly as now. The callback's test of content now also covers the first draw. PanelMotion probably rejects a missing panel before it gets that far, so the extra test costs nothing. The easing still depends on the direction, OutQuad for opening and InSine for closing, because that is a real difference between the two.

The decorative parts come next. Both routines fetch the part, skip it when it is null or inactive in the hierarchy, keep its z scale and start a tween over timeZoomOut. They differ in target scale, easing and order. StartPartPop takes the scale and the easing and answers whether a tween started. The wait has to stay in the routines, because co_await belongs to the coroutine, and the boolean lets each routine go on without waiting when a part was skipped.

In PopInParts the target scale is now looked up before the part is checked. That lookup is only a bounds-tested read of valueScalePartContent, so doing it for a skipped part has no effect. With three parts of which the second is inactive, the first starts its tween and waits timeDelayZoomOut, the second is passed over at once, and the third starts in the same resumption, as it does today. PopOutParts keeps its test for a list that shrank during a wait, and that test must still come before the index is used.

Refit repeats itself in two ways. Both of its placement branches assign appliedShift_ from fit.shiftY, and the branch for panels that do not drop needs the old value before overwriting it. I save the old value as lastShift, store the new one once ahead of the branches, and subtract lastShift when working out the base. For a panel last fitted to 40 with a shift of 40, a new shift of 30 gives a base of 0 and a height of 30, as before. Reading appliedShift_ after the store would give 40 - 30 + 30 = 40, which is wrong, so the saved copy is essential.

The end of Refit draws the panel at openProgress_ * valueScale for the scale type and at plain valueScale for the others. I express this as one draw with an openness that is 1.0f for the other types. Multiplying by exactly 1 leaves the float unchanged. Using openProgress_ for every type would not do, because that member starts at 0 and only the scale motion drives it, so a sliding panel would vanish. Both height placements here, like the vertical motion, also rebuild the position just to keep x. SetAnchoredY says that directly, and SetAnchoredX is its counterpart for the horizontal motion.

The existing tests should pass untouched, since every value, easing and call order is kept. Worth pinning are the first placed value and the final value of each motion in both directions, including the backdrop's alpha. Two successive refits with different shifts would catch a mistake around lastShift. An onAnimationStart callback that throws on closing should leave OnHide returning normally with the "stopped part-way" warning logged, and an onCompleted callback that throws should give the same warning through CompleteGuarded. A case with an inactive part between two active ones would fix the rule that a skipped part costs no wait.

I leave the other details where they are. Callers start an opening through OnShow, close through OnHide and refit through Refit, and all three keep their signatures. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. They also take what they need as arguments, so none of them reaches into the popup's private state.

@@ -44,6 +44,49 @@
 
 void LogDroppedFailure(const engine::GameObject& popup, const char* what) {
   engine::LogWarning("Popup '" + popup.name() + "' stopped part-way: " + what);
+}
+
+// Runs one step of a popup's sequence. A failure inside it, say in a callback the popup was given,
+// is logged and dropped, so it does not reach whoever started the step.
+template <class Step>
+void RunGuarded(const engine::GameObject& popup, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogDroppedFailure(popup, e.what());
+  } catch (...) {
+    LogDroppedFailure(popup, "unknown failure");
+  }
+}
+
+// These move a panel along one axis and keep where it stands on the other.
+void SetAnchoredX(engine::ui::RectTransform& rect, float x) {
+  rect.setAnchoredPosition({x, rect.anchoredPosition().y});
+}
+
+void SetAnchoredY(engine::ui::RectTransform& rect, float y) {
+  rect.setAnchoredPosition({rect.anchoredPosition().x, y});
+}
+
+// The two ends of a motion, in the order it reaches them.
+struct Travel {
+  float from;
+  float to;
+};
+
+// Opening runs from the hidden value to the shown one, closing the other way: with 0 hidden and
+// 0.9 shown, opening goes from 0 to 0.9 and closing from 0.9 to 0.
+Travel TravelFor(bool opening, float hidden, float shown) {
+  return opening ? Travel{hidden, shown} : Travel{shown, hidden};
+}
+
+// Starts a decorative part's tween to the given x and y scale. False for a part that is gone or
+// inactive: nothing starts then, and the caller goes on to the next part without waiting.
+bool StartPartPop(engine::GameObject* part, float scale, float duration, Ease ease) {
+  if (!part || !part->activeInHierarchy()) return false;
+  const float z = part->transform().localScale().z;
+  engine::tween::Scale(part->transform(), engine::Vec3{scale, scale, z}, duration).SetEase(ease);
+  return true;
 }
 
 }  // namespace
@@ -76,10 +119,12 @@
   // they fit.
   valueScale = std::min(animationType == PopupAnimationType::scale ? valueScale : 1.0f, fit.scale);
   restY_ = initialPositionY + fit.shiftY;
+  // Kept before the new shift replaces it: the panel's present height may still contain it.
+  const float lastShift = appliedShift_;
+  appliedShift_ = fit.shiftY;
   if (animationType == PopupAnimationType::moveDown) {
-    appliedShift_ = fit.shiftY;
     // While the panel is still dropping, its height belongs to the tween and is left alone.
-    if (isAnimationCompleted) content->setAnchoredPosition({content->anchoredPosition().x, restY_});
+    if (isAnimationCompleted) SetAnchoredY(*content, restY_);
   } else {
     // Moved by someone else since the last fit (the popup's logic placing its panel): that is the
     // new base; otherwise the last fit's shift comes off first.
@@ -87,17 +132,14 @@
     // Taking the old shift off keeps repeated fits from adding up. Resting at 0 with a shift of
     // 40, the panel goes to 40; a later shift of 30 gives 40 - 40 + 30 = 30. If other code had put
     // it at 100, that would be the base and the result 130.
-    const float base = y == lastFittedY_ ? y - appliedShift_ : y;
+    const float base = y == lastFittedY_ ? y - lastShift : y;
     lastFittedY_ = base + fit.shiftY;
-    appliedShift_ = fit.shiftY;
-    content->setAnchoredPosition({content->anchoredPosition().x, lastFittedY_});
+    SetAnchoredY(*content, lastFittedY_);
   }
   // Multiplying by the openness keeps a refit from making a half-open panel jump to full size: 0.5
-  // open at a valueScale of 0.8 is drawn at 0.4.
-  if (animationType == PopupAnimationType::scale)
-    SetPlanarScale(content->transform(), openProgress_ * valueScale);
-  else
-    SetPlanarScale(content->transform(), valueScale);
+  // open at a valueScale of 0.8 is drawn at 0.4. Panels that do not scale always count as open.
+  const float openness = animationType == PopupAnimationType::scale ? openProgress_ : 1.0f;
+  SetPlanarScale(content->transform(), openness * valueScale);
 }
 
 void AnimationPopup::OnEnable() {
@@ -144,22 +186,18 @@
 
 void AnimationPopup::OnHide() {
   if (!isAnimationCompleted) return;
-  try {
+  RunGuarded(gameObject(), [this] {
     if (onAnimationStart) onAnimationStart(false);
     // Stops the showDuration timer and a pending part pop-in. Closing within 0.5 s of the panel's
     // arrival also drops the onAnimationCompleted(true) still waiting.
     CancelInvoke();
     if (animationType == PopupAnimationType::none) {
       CloseWithoutMotion();
-      return;
+    } else {
+      PanelMotion(false);
+      FadeBackground(false);
     }
-    PanelMotion(false);
-    FadeBackground(false);
-  } catch (const std::exception& e) {
-    LogDroppedFailure(gameObject(), e.what());
-  } catch (...) {
-    LogDroppedFailure(gameObject(), "unknown failure");
-  }
+  });
 }
 
 void AnimationPopup::PanelMotion(bool opening) {
@@ -190,39 +228,41 @@
 
 engine::tween::Tween AnimationPopup::ScaleMotion(bool opening) {
   // The motion runs the panel's openness, so a refit on the way changes where it ends.
-  openProgress_ = opening ? 0.0f : 1.0f;
-  SetPlanarScale(content->transform(), openProgress_ * valueScale);
-  return engine::tween::Float(engine::Ref<engine::Object>(this), openProgress_, opening ? 1.0f : 0.0f, ANIMATION_DURATION,
-                              [this](float progress) {
-                                openProgress_ = progress;
-                                if (content) SetPlanarScale(content->transform(), progress * valueScale);
-                              })
+  const Travel travel = TravelFor(opening, 0.0f, 1.0f);
+  const auto draw = [this](float progress) {
+    openProgress_ = progress;
+    if (content) SetPlanarScale(content->transform(), progress * valueScale);
+  };
+  // The tween first draws in the next frame, so the starting size is set here.
+  draw(travel.from);
+  return engine::tween::Float(engine::Ref<engine::Object>(this), travel.from, travel.to, ANIMATION_DURATION, draw)
       .SetEase(opening ? Ease::OutQuad : Ease::InSine);
 }
 
 engine::tween::Tween AnimationPopup::HorizontalMotion(bool opening) {
   // Only the sign depends on the type: moveLeft hides at -2160 where the opposite side uses 2160.
   hidePositionX = animationType == PopupAnimationType::moveLeft ? -std::abs(hidePositionX) : std::abs(hidePositionX);
-  content->setAnchoredPosition({opening ? hidePositionX : initialPositionX, content->anchoredPosition().y});
-  return engine::tween::AnchoredPositionX(*content, opening ? initialPositionX : hidePositionX, ANIMATION_DURATION)
-      .SetEase(Ease::Linear);
+  const Travel travel = TravelFor(opening, hidePositionX, initialPositionX);
+  SetAnchoredX(*content, travel.from);
+  return engine::tween::AnchoredPositionX(*content, travel.to, ANIMATION_DURATION).SetEase(Ease::Linear);
 }
 
 engine::tween::Tween AnimationPopup::VerticalMotion(bool opening) {
   // The fit's shift moves both ends, so the travel stays the same: with a shift of 40 the panel
   // drops from 680 to 40, still 640.
   const float hideY = hidePositionY + (restY_ - initialPositionY);
-  content->setAnchoredPosition({content->anchoredPosition().x, opening ? hideY : restY_});
-  return engine::tween::AnchoredPositionY(*content, opening ? restY_ : hideY, ANIMATION_DURATION)
-      .SetEase(Ease::Linear);
+  const Travel travel = TravelFor(opening, hideY, restY_);
+  SetAnchoredY(*content, travel.from);
+  return engine::tween::AnchoredPositionY(*content, travel.to, ANIMATION_DURATION).SetEase(Ease::Linear);
 }
 
 void AnimationPopup::FadeBackground(bool opening) {
   if (!background) return;
+  const Travel alpha = TravelFor(opening, 0.0f, backgroundEndAlpha);
   engine::Color color = background->color();
-  color.a = opening ? 0.0f : backgroundEndAlpha;
+  color.a = alpha.from;
   background->setColor(color);
-  engine::tween::Fade(*background, opening ? backgroundEndAlpha : 0.0f, ANIMATION_DURATION)
+  engine::tween::Fade(*background, alpha.to, ANIMATION_DURATION)
       .SetEase(Ease::Linear)
       .SetUpdate(true);
 }
@@ -252,13 +292,7 @@
 // Keeps an exception from a popup's callbacks from escaping into the tween or routine that called
 // it.
 void AnimationPopup::CompleteGuarded(bool opened) {
-  try {
-    Complete(opened);
-  } catch (const std::exception& e) {
-    LogDroppedFailure(gameObject(), e.what());
-  } catch (...) {
-    LogDroppedFailure(gameObject(), "unknown failure");
-  }
+  RunGuarded(gameObject(), [this, opened] { Complete(opened); });
 }
 
 void AnimationPopup::CloseWithoutMotion() {
@@ -278,12 +312,9 @@
 
 engine::Routine AnimationPopup::PopInParts() {
   for (std::size_t i = 0; i < transformsPartContent.size(); ++i) {
-    engine::GameObject* part = transformsPartContent[i].get();
-    if (!part || !part->activeInHierarchy()) continue;
     // A part appended after Start has no recorded scale and grows to 1.
     const float scale = i < valueScalePartContent.size() ? valueScalePartContent[i] : 1.0f;
-    const float z = part->transform().localScale().z;
-    engine::tween::Scale(part->transform(), engine::Vec3{scale, scale, z}, timeZoomOut).SetEase(Ease::OutBack);
+    if (!StartPartPop(transformsPartContent[i].get(), scale, timeZoomOut, Ease::OutBack)) continue;
     // Waits less than one pop takes, so neighbours overlap: by default three parts start at 0,
     // 0.15 and 0.3 s. Skipped parts cost no wait.
     co_await engine::WaitForSeconds(timeDelayZoomOut);
@@ -295,10 +326,7 @@
   // without wrapping and an empty list is skipped.
   for (std::size_t i = transformsPartContent.size(); i-- > 0;) {
     if (i >= transformsPartContent.size()) continue;  // the list shrank while we waited
-    engine::GameObject* part = transformsPartContent[i].get();
-    if (!part || !part->activeInHierarchy()) continue;
-    const float z = part->transform().localScale().z;
-    engine::tween::Scale(part->transform(), engine::Vec3{0, 0, z}, timeZoomOut).SetEase(Ease::InQuad);
+    if (!StartPartPop(transformsPartContent[i].get(), 0.0f, timeZoomOut, Ease::InQuad)) continue;
     co_await engine::WaitForSeconds(timeDelayZoomOut);
   }
   // Reached even when there was no part to shrink, so the popup still closes.
